The point plot fuzz target only plots arbitrary bytes through a file name. The control also plots points handed over as numbers in memory, and this target never exercises that way, so the two could drift apart unnoticed. For each input, the triples read from the file should also be plotted from memory, without and with automatic sizing, and must give the same outcome, ranges and picture as the file. Numbers that are not whole triples, or are not finite, must be refused without drawing or touching the record of the last plot. Abort messages may be reworded to cover both sources.

The target writes its input into a memory file and has the control open that file by name. `plotRaises` takes only a `const char* path`, and after a completed plot it demands that `Flastdrawn` is `drawnPointFile` and `Flastsource` is the path. Both `plotWithoutSizing` and `plotWithSizing` go through it, so every plot this target makes is a plot from a file.

The control offers more than that. `slx_drawfrompoints` has an overload taking a span of floats, three a point in the file's order. It is documented to return 0 when plotted and 1 when the length is not a multiple of three or a number is not finite. A completed plot from memory is recorded as `drawnPoints`, with an empty `Flastsource`. That is a second documented contract over the same data, and the target already holds that data as a vector of `PointTriple`.

What I want is a differential check. A file and the numbers it holds describe the same cloud, so two controls that start in the same state should end in the same state, whichever way the cloud arrives. This needs no new model of what a plot should look like, because the file's plot is already judged against the reference reader, and the memory plot can be judged against the file's.

The alternative is to repeat the existing expectations for the memory plot: compute the expected dots again and compare the minimum and maximum of each range again. I decide against that, because it would duplicate the mapping loop and still say little about the sized picture, for which the target has no expected pixels. Comparing the two images covers axes, labels and markers alike. It also covers a plot that an error ends halfway, where both controls should have stopped at the same triple.

For the comparison to be fair, both controls must be prepared identically. The four settings that turn the demonstration values into bare dots currently sit inside `plotWithoutSizing`, after `prepare`. I move them into `prepareDots`, which calls `prepare` first, so the order in which the picture is cleared and the settings are changed stays the same. The file's control and the memory control then both go through that function, and in the sized case both go through plain `prepare`.

`plotRaises` becomes a template over what it passes to `slx_drawfrompoints`, with the expected `Flastdrawn` value and the expected source as further parameters. A vector of floats converts to the span overload, while the path still selects the `const char*` one. I prefer this to a second function for memory, because the try block, the catch of `EMathError` and the cursor check are the same contract for both sources, and a copy could fall out of step.

The checks made after a failed plot, that the record still names the formula and that the cursor is the default one, move into `requireRecordKept`. A refused plot has to satisfy exactly the same two conditions, although it returns 1 instead of throwing. The messages now speak of a failed or refused plot, and the one about a recorded file speaks of a source. They are only text for whoever reads an abort, so I accept the rewording.

Take the input `1 2 3 4`. The reference reader yields one triple, 1 2 3, and ignores the incomplete second one. Today the target plots the file twice, once as dots and once with sizing, and stops there. With the change, `numbersOf` gives the three floats 1, 2, 3, and each of the two file plots is followed by a plot of these floats in a fresh control. If the span overload read its first two numbers the wrong way round, it would treat the point as 2 1 3, and the sized comparison would probably notice through the ranges. The present lines have no means of noticing.

The refusals need inputs that the file can never supply, since formatted extraction does not yield an infinity or a NaN and the reader returns only complete triples. So `refuseFromMemory` makes them from the good numbers. It appends one zero and expects 1, appends a second and expects 1 again, and appends a third to make the length a multiple of three once more. Then it replaces one number in turn by plus infinity, minus infinity and a NaN, and expects 1 each time.

For `1 2 3 4` that means lengths of 4 and 5 are refused for their length, and then six numbers with one spoiled. The size of the input picks the place: 7 bytes modulo 6 numbers is 1, so the second number is the bad one. Varying the place with the input matters, because a check that looked only at the first number, or only at the last triple, would pass with a fixed position.

An empty input works as well. `numbersOf` returns an empty vector, whose length is a multiple of three, so by the documentation it has to be plotted and not refused. With sizing, the ranges must then equal those of the file's control, which the existing check requires to be left alone for a file without a complete triple. In `refuseFromMemory` the appended zeros guarantee three numbers, so the modulo never divides by zero and there is always a number to spoil.

In `plotWithSizing` the comparison has to come before the early return for a plot that raised. Otherwise the case where sizing or mapping ends in a floating-point error would never be compared, and that is where two code paths are likeliest to disagree. I therefore keep the result in `raised`, run the memory plot, and only then return. The other checks in that function follow as before.

Some expectations rest on inference, and I want to be clear about them. The control probably draws both kinds of cloud through one routine and sizes them through one routine, so equal ranges and equal images should hold even after a failure. The check that a refused plot leaves an empty picture relies on the numbers being examined before drawing, which is very likely because they are first taken over into triples. I compare ranges with plain equality, which treats zeros of either sign as equal. A label that printed the sign of a zero could still make the images differ, and if that ever happened it would be a real difference between the two ways of plotting.

The cost is speed. Each input now builds five controls instead of two, all with the same small 64 by 48 picture, and the refusals scan that picture five times. For a fuzz target this is a noticeable but acceptable price. What the target should pin down afterwards is that equal triples give equal plots whatever their source, that both kinds of malformed length and all three non-finite values are refused, and that a refusal leaves no trace in the picture, the record or the cursor.

@@ -2,7 +2,9 @@
 // automatic sizing. Only the documented floating-point errors may end a plot, and they must
 // leave the record of the last plot and the cursor as documented. Without sizing, dots and no
 // axes, the plot must mark exactly the triples that formatted extraction reads, up to the
-// first one whose mapping fails; with sizing, the ranges must be those of the data.
+// first one whose mapping fails; with sizing, the ranges must be those of the data. The same
+// triples plotted from memory must give the outcome, ranges and picture of the file, and
+// numbers that are not whole, finite triples must be refused without a trace.
 #include "Cursor.h"
 #include "MathErrors.h"
 #include "OffscreenApplication.h"
@@ -12,9 +14,11 @@
 #include "Surflix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +66,22 @@
     return triples;
 }
 
+// The triples as the control takes them from memory: three numbers a point, in the file's order.
+std::vector<float> numbersOf(const std::vector<PointTriple>& triples)
+{
+    std::vector<float> numbers;
+    numbers.reserve(3 * triples.size());
+    for (const PointTriple& t : triples)
+        numbers.insert(numbers.end(), {t.t1, t.t2, t.t3});
+    return numbers;
+}
+
+std::array<float, 8> rangesOf(const TSurflix& surflix)
+{
+    return {surflix.Fslx_drawxmin, surflix.Fslx_drawxmax, surflix.Fslx_drawymin, surflix.Fslx_drawymax,
+            surflix.Fslx_drawzmin, surflix.Fslx_drawzmax, surflix.Fslx_realxmin, surflix.Fslx_realxmax};
+}
+
 PixelSet drawnPixels(TSurflix& surflix)
 {
     return PixelsNotOf(*surflix.Picture()->Bitmap(), surflix.Fslx_cl_canvascolor);
@@ -77,32 +97,60 @@
     surflix.Flastsource = "sin(x)*sin(y)";
 }
 
-// Plots; true when a floating-point error ended the plot, which must then leave the record
-// of the last plot as it was and the default cursor.
-bool plotRaises(TSurflix& surflix, const char* path)
-{
-    try {
-        require(surflix.slx_drawfrompoints(path) == 0, "an open file must be plotted");
-    } catch (const EMathError&) {
-        require(surflix.Flastdrawn == TSurflix::drawnFormula && surflix.Flastsource == "sin(x)*sin(y)",
-                "a failed plot must keep the record of the last plot");
-        require(Screen->Cursor() == crDefault, "a failed plot must put the default cursor back");
-        return true;
-    }
-    require(surflix.Flastdrawn == TSurflix::drawnPointFile && surflix.Flastsource == path, "a plot must record its file");
-    require(Screen->Cursor() == crDefault, "a plot must put the default cursor back");
-    return false;
-}
-
-void plotWithoutSizing(const char* path, const std::vector<PointTriple>& triples)
-{
-    TSurflix surflix;
+// The same, set to mark points with dots, without sizing and axes.
+void prepareDots(TSurflix& surflix)
+{
     prepare(surflix);
     surflix.Fslx_pointfun_autosize = false;
     surflix.Fslx_drawaxises = false;
     surflix.Fslx_drawnumbers = false;
     surflix.Fslx_pointtype = 0;
-    const bool raised = plotRaises(surflix, path);
+}
+
+// What a plot that did not complete must leave: the record of the last plot as prepared and
+// the default cursor.
+void requireRecordKept(const TSurflix& surflix)
+{
+    require(surflix.Flastdrawn == TSurflix::drawnFormula && surflix.Flastsource == "sin(x)*sin(y)",
+            "a failed or refused plot must keep the record of the last plot");
+    require(Screen->Cursor() == crDefault, "a failed or refused plot must leave the default cursor");
+}
+
+// Plots a file by its name or numbers from memory; true when a floating-point error ended the
+// plot. A completed plot must be recorded as `drawn` from `source`.
+template <class Points>
+bool plotRaises(TSurflix& surflix, const Points& points, int drawn, const std::string& source)
+{
+    try {
+        require(surflix.slx_drawfrompoints(points) == 0, "an open file or whole, finite triples must be plotted");
+    } catch (const EMathError&) {
+        requireRecordKept(surflix);
+        return true;
+    }
+    require(surflix.Flastdrawn == drawn && surflix.Flastsource == source, "a plot must record its source");
+    require(Screen->Cursor() == crDefault, "a plot must put the default cursor back");
+    return false;
+}
+
+// Plots the numbers into `surflix`, which was prepared as `fromFile` was before the file with
+// the same triples was plotted there: nothing may tell the two plots apart but their records.
+void requireSameFromMemory(TSurflix& surflix, const std::vector<float>& numbers, TSurflix& fromFile, bool fileRaised)
+{
+    const bool raised = plotRaises(surflix, numbers, TSurflix::drawnPoints, std::string());
+    require(raised == fileRaised, "a plot from memory must fail exactly when the file's does");
+    require(rangesOf(surflix) == rangesOf(fromFile), "a plot from memory must give the file's ranges");
+    require(surflix.Picture()->Bitmap()->Image() == fromFile.Picture()->Bitmap()->Image(),
+            "a plot from memory must give the file's picture");
+}
+
+void plotWithoutSizing(const char* path, const std::vector<PointTriple>& triples)
+{
+    TSurflix surflix;
+    prepareDots(surflix);
+    const bool raised = plotRaises(surflix, path, TSurflix::drawnPointFile, path);
+    TSurflix fromMemory;
+    prepareDots(fromMemory);
+    requireSameFromMemory(fromMemory, numbersOf(triples), surflix, raised);
 
     // Where each triple's dot lands, up to the first one that cannot be mapped.
     PixelSet expected;
@@ -131,7 +179,11 @@
     TSurflix surflix;
     prepare(surflix);
     const float xmin = surflix.Fslx_drawxmin, ymax = surflix.Fslx_drawymax, zmin = surflix.Fslx_drawzmin;
-    if (plotRaises(surflix, path))
+    const bool raised = plotRaises(surflix, path, TSurflix::drawnPointFile, path);
+    TSurflix fromMemory;
+    prepare(fromMemory);
+    requireSameFromMemory(fromMemory, numbersOf(triples), surflix, raised);
+    if (raised)
         return;
     if (triples.empty()) {
         require(surflix.Fslx_drawxmin == xmin && surflix.Fslx_drawymax == ymax && surflix.Fslx_drawzmin == zmin,
@@ -149,6 +201,29 @@
     require(surflix.Fslx_drawymax == yhigh->t3, "top of the vertical range is not the data's");
     require(surflix.Fslx_realxmax == surflix.Fslx_drawxmax, "horizontal screen range must end at the largest x");
 }
+
+// Makes numbers that must be refused out of good ones; `place` picks the one that is spoiled.
+void refuseFromMemory(std::vector<float> numbers, std::size_t place)
+{
+    TSurflix surflix;
+    prepare(surflix);
+    const auto requireRefused = [&](const char* what) {
+        require(surflix.slx_drawfrompoints(numbers) == 1, what);
+        requireRecordKept(surflix);
+        require(drawnPixels(surflix).empty(), "a refused plot must draw nothing");
+    };
+    numbers.push_back(0);
+    requireRefused("one number beyond whole triples must be refused");
+    numbers.push_back(0);
+    requireRefused("two numbers beyond whole triples must be refused");
+    // Whole triples again, and at least one, so that there is a number to spoil.
+    numbers.push_back(0);
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        numbers[place % numbers.size()] = value;
+        requireRefused("a number that is not finite must be refused");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -164,5 +239,6 @@
     const std::vector<PointTriple> triples = readReference(path);
     plotWithoutSizing(path, triples);
     plotWithSizing(path, triples);
+    refuseFromMemory(numbersOf(triples), size);
     return 0;
 }
